The hand-computed blending check covers only one shape of input: a horizontal row of one channel with a single filled pixel. Mixed-up axes, a second channel blended with the wrong values, or two neighbouring fills combined wrongly could all slip past it. We want the same kind of hand-derived expectations for vertical lines, for a second channel, for a source at the far end of the line, and for two filled pixels side by side, with and without outer blending. The existing row expectations must stay as strict as they are.

The hand calculation in this file rests on the `Row` fixture, which is very narrow. It builds a 7 x 1 image with one channel, masks the pixel at x = 3, and writes one record whose source y and target y are both 0. `blend` then passes a work box with origin (1, 0) and size 5 x 1. Each of those choices leaves a part of `blend_patches` without an exact expectation.

The first gap is the axis. In `Row`, `records(1, 0)` and `records(3, 0)` are always 0 and the height is always 1. A mistake in how y is used, for example in the clipping of the window or in the placement of the clipped part, can hide, because the only valid y is 0. Turning the same line into a column exercises y with the same arithmetic, so the expected numbers do not have to be derived again.

The second gap is the channel. The image has spectrum 1, so the hand calculation says nothing about a second channel. Inpainting normally runs on colour images, so a channel that is skipped, or that reads its values from the first one, is a realistic fault. A second channel needs values of its own, otherwise reading the wrong channel would go unnoticed.

The third gap is the number of records. With one record, the target receives only the centre weight, which is why `a.img(3)` and `b.img(3)` are exactly 1. The purpose of the blending is to soften seams between copied patches, and a seam between two patches needs at least two of them. The accumulation of two overlapping windows at a masked pixel therefore deserves an exact value.

The fourth gap is smaller. Case `c` takes its source at x = 0, so the window loses its left column. No case takes its source at x = 6, where the right column is lost instead. The two ends probably go through different bounds in the implementation, so I want both.

I replace `Row` with a `Line` that is told whether it is a column and which fills it has, each fill being a source and a target. Place k holds k in channel 0 and 6 - k in channel 1. Because depth is 1 and one of the two lateral sizes is 1, place k of channel c is at buffer index k + 7 * c in both orientations. This lets the fixture and the checks index the buffer directly, without a separate branch for columns.

The work box has to follow the contract in the header: the bounding box of the masked pixels widened by 2, inside the image. I compute it from the first and last targets. For a single target at 3 it is 1 to 5, exactly what `Row` passes today. For targets 3 and 4 it is 1 to 6. The fixture's comment limits targets to places 2 to 4 in increasing order, so the box needs no clamping and the subtraction cannot wrap around.

I keep the cases `a`, `b` and `c` in the existing test and only change how they are constructed. Their `EXPECT_EQ` checks on untouched pixels are stricter than a tolerance, and I do not want to lose that. They read channel 0 of a horizontal line, as before, so the same numbers apply. The `threshold` parameter of the old `blend` goes away, since these cases all rely on its default of 0, and the new fixture passes 0 directly.

The new cases go into a table. With window 3, each pixel involved receives either a single contribution of weight 1, or one of weight 1 and one of weight w, where w = exp(-1 / 1.125), about 0.41111. A mixed place is therefore always (own + w * other) / (1 + w), so the table only needs the place and the two places its values come from. I prefer this to writing out decimals, because a reader can check each entry by sliding the window along the line.

Take the fill from source 1 to target 3 with outer blending. In today's row, x = 2 becomes 2 / 1.41111, about 1.41732, and x = 4 becomes (4 + 2w) / (1 + w), about 3.41732. The old fixture cannot produce a column at all. In the new cases, the column must give the same two values at y = 2 and y = 4, and channel 1 must give about 4.58268 and 2.58268 there.

Now take the two fills, 1 to 3 and 6 to 4. The first window brings the values of places 0, 1 and 2 to places 2, 3 and 4. The second loses its right end to the image's edge and brings places 5 and 6 to places 3 and 4. Place 3 must therefore hold (1 + 5w) / (1 + w), about 2.16535, and place 4 must hold (6 + 2w) / (1 + w), about 4.83464. If the windows did not accumulate, these would stay at their filled values 1 and 6. Nothing in the present fixture can express this, because it has room for one record only.

Outer blending matters for the same pair. Without it, only the masked places 3 and 4 change. With it, place 2 also mixes its own value with that of place 0, while place 5 stays at 5, because the part of the second window that would land there lies outside the image. Running both forms pins down which known pixels are allowed to move. The source at place 6 with target 3 gives place 2 the value (2 + 5w) / (1 + w), about 2.87402, and leaves place 4 alone.

All sources in these cases are known places, and every window covers known places only. That is deliberate. If a window read a filled pixel, the expectation would also depend on whether the blending reads the image before or after it is updated, which is a separate question. I considered adding a transposed copy of a larger random scene instead, but that only compares two runs with each other. It would not show that either run is right, and it would depend on symmetry in the seam detection that I would have to check first.

For tolerance I use 2e-6 in the new table and leave 1e-6 in the existing checks. The largest mixed value is close to 4.83, where one step of a float is about 4.8e-7, so a few rounded operations fit under the limit, while any wrong weight or source is off by far more. The failure message names the case, the orientation, the place and the channel, since one loop now covers many combinations. The file's opening comment also has to change, because it promises one row and one record.

@@ -1,7 +1,8 @@
 // Multi-scale blending of inpainted patches: the window sizes of the
-// scales, a row blended by hand (one record, its window clipped by the
-// image's edges, with and without outer blending), the threshold's range,
-// and known pixels untouched without outer blending.
+// scales, rows and columns of two channels blended by hand (one record or
+// two side by side, windows clipped by the image's edges, with and without
+// outer blending), the threshold's range, and known pixels untouched without
+// outer blending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +37,40 @@
       EXPECT_EQ(blend_window_size(s, t.size, t.scales), t.sides[s - 1]) << t.size << "/" << t.scales << " s " << s;
 }
 
-// The row 0 1 2 v 4 5 6 (v at x = 3 was filled from the source x = sx by a
-// patch of size 1); work box 1 .. 5.
-struct Row {
+// A line of 7 pixels, a row or a column, with two channels: place k holds
+// k and 6 - k. Each fill masks its target and gives it its source's values,
+// as a patch of size 1 does. Sources are known places; targets lie in
+// 2 .. 4, in increasing order, and the work box is their range widened by 2.
+struct Line {
+  struct Fill {
+    unsigned int source, target;
+  };
+  bool is_column;
+  unsigned int first, last;  // the work box along the line
   Kelm<float> img;
   std::vector<unsigned char> masked;
   Kelm<unsigned int> records;
-  explicit Row(unsigned int sx) : img(7, 1, 1, 1), masked(7, 0), records(4, 1, 1, 1) {
-    for (unsigned int x = 0; x < 7; ++x) img(x) = static_cast<float>(x);
-    img(3) = static_cast<float>(sx);
-    masked[3] = 1;
-    records(0, 0) = sx;
-    records(1, 0) = 0;
-    records(2, 0) = 3;
-    records(3, 0) = 0;
+  Line(bool column, const std::vector<Fill>& fills)
+      : is_column(column), first(fills.front().target - 2), last(fills.back().target + 2),
+        img(column ? 1 : 7, column ? 7 : 1, 1, 2), masked(7, 0),
+        records(4, static_cast<unsigned int>(fills.size()), 1, 1) {
+    for (unsigned int k = 0; k < 14; ++k) img[k] = known(k % 7, k / 7);
+    for (unsigned int r = 0; r < records.height; ++r) {
+      const unsigned int s = fills[r].source, t = fills[r].target;
+      for (unsigned int c = 0; c < 2; ++c) img[t + 7 * c] = known(s, c);
+      masked[t] = 1;
+      records(0, r) = column ? 0 : s;
+      records(1, r) = column ? s : 0;
+      records(2, r) = column ? 0 : t;
+      records(3, r) = column ? t : 0;
+    }
   }
-  void blend(bool is_outer, float threshold = 0) {
-    blend_patches(img, masked.data(), 1, 0, 5, 1, 1, records, 1, 3, threshold, 0.05f, 1, is_outer);
+  // Value of place k in channel c before the fills.
+  static float known(unsigned int k, unsigned int c) { return static_cast<float>(c ? 6 - k : k); }
+  void blend(bool is_outer) {
+    const unsigned int n = last - first + 1;
+    blend_patches(img, masked.data(), is_column ? 0 : first, is_column ? first : 0, is_column ? 1 : n,
+                  is_column ? n : 1, 1, records, records.height, 3, 0, 0.05f, 1, is_outer);
   }
 };
 
@@ -65,11 +83,11 @@
   // none.
   const double w = std::exp(-1 / 1.125);
   // Source x = 1: the window reads 0, 1, 2.
-  Row a(1);
+  Line a(false, { { 1, 3 } });
   a.blend(false);
   EXPECT_EQ(a.img(3), 1.0f);  // 1 x 1 / 1
   for (unsigned int x : { 0U, 1U, 2U, 4U, 5U, 6U }) EXPECT_EQ(a.img(x), static_cast<float>(x));
-  Row b(1);
+  Line b(false, { { 1, 3 } });
   b.blend(true);  // the box grows to 0 .. 6; known pixels blend too
   EXPECT_NEAR(b.img(2), (2 + w * 0) / (1 + w), 1e-6);
   EXPECT_EQ(b.img(3), 1.0f);
@@ -77,11 +95,47 @@
   for (unsigned int x : { 0U, 1U, 5U, 6U }) EXPECT_EQ(b.img(x), static_cast<float>(x));
   // Source x = 0: its window loses its left column to the image's edge and
   // lands one pixel further right: x = 3 gets 1 x I(0), x = 4 gets w x I(1).
-  Row c(0);
+  Line c(false, { { 0, 3 } });
   c.blend(true);
   EXPECT_EQ(c.img(2), 2.0f);
   EXPECT_EQ(c.img(3), 0.0f);
   EXPECT_NEAR(c.img(4), (4 + w * 1) / (1 + w), 1e-6);
+}
+
+TEST(PatchBlend, ColumnsChannelsAndFillsSideBySide) {
+  // Window 3 again: weight 1 at its centre, w beside it. A mixed place holds
+  // (own + w x other) / (1 + w), own and other naming the places whose
+  // values before the fills it gets; the places not listed keep their values.
+  const double w = std::exp(-1 / 1.125);
+  struct Mix {
+    unsigned int place, own, other;
+  };
+  const struct {
+    std::vector<Line::Fill> fills;
+    bool is_outer;
+    std::vector<Mix> mixes;
+  } cases[] = {
+      { { { 1, 3 } }, false, {} },
+      { { { 1, 3 } }, true, { { 2, 2, 0 }, { 4, 4, 2 } } },
+      // Sources at the two ends: the window loses one side.
+      { { { 0, 3 } }, true, { { 4, 4, 1 } } },
+      { { { 6, 3 } }, true, { { 2, 2, 5 } } },
+      // Two fills side by side: each window reaches the other's target.
+      { { { 1, 3 }, { 6, 4 } }, false, { { 3, 1, 5 }, { 4, 6, 2 } } },
+      { { { 1, 3 }, { 6, 4 } }, true, { { 2, 2, 0 }, { 3, 1, 5 }, { 4, 6, 2 } } },
+  };
+  for (const auto& t : cases)
+    for (const bool is_column : { false, true }) {
+      Line line(is_column, t.fills);
+      std::vector<double> expected(line.img.begin(), line.img.end());
+      for (const Mix& m : t.mixes)
+        for (unsigned int c = 0; c < 2; ++c)
+          expected[m.place + 7 * c] = (Line::known(m.own, c) + w * Line::known(m.other, c)) / (1 + w);
+      line.blend(t.is_outer);
+      for (unsigned int k = 0; k < 14; ++k)
+        EXPECT_NEAR(line.img[k], expected[k], 2e-6)
+            << "case " << (&t - cases) << (is_column ? " column" : " row") << " place " << k % 7 << " channel " << k / 7;
+    }
 }
 
 // A random image with random records of patch size 3 inside a box, and its
